The font tests print only onto a black background in a 600-pixel-high view. A dark text shadow cannot be seen there, so its offset and its darkness go unchecked. Glyph sizes in lower or higher views, and the rebuild after the view height changes, are not checked either. Nor is the layout of the glyph images in their texture. Please cover these behaviours, and check that the recorded metrics of a letter agree with what is drawn. Players can resize the view, and mistakes here would show as blurred, misplaced or smeared text. Existing checks must stay as strict as they are.

The font class promises more than its tests can observe. Its header says that a line can carry a one-pixel dark shadow below and to the right. It also says that the glyphs are made in proportion to the view height and are made again when that height changes. Every glyph sits in the texture twice, once plain and once with its shadow. I want tests that hold the class to these statements.

The first obstacle is the helper that finds drawn pixels. `Ink` counts a pixel when `p[0] | p[1] | p[2]` is non-zero, so it assumes a black background. `Draw` in the fixture matches this, because it always calls `gl.Clear()` with its default black. A black shadow on black changes no pixel, so a missing or displaced shadow would go unnoticed.

Calling `gl.Clear(1, 1, 1)` in a test is not enough, because `Ink` would then misread the image. On a blank white 800 by 600 image the present condition holds everywhere, so the box runs from (0, 0) to (799, 599) with a count of 480000. With a background argument of 255 the same image gives an empty box, and only text or shadow pixels count.

I therefore give `Ink` an optional background level and `Draw` an optional background brightness, both defaulting to black. With a background of 0, the new comparison of each channel is the same condition as the old bitwise one, so existing calls keep their meaning. A separate helper for white backgrounds would duplicate the scanning loop for no benefit.

For the shadow's extent I print black text on white, so that glyph and shadow both count as ink. The left and top edges must stay where the plain text has them, while the right and bottom edges must each move by exactly one pixel. If plain "H" ended at column 310 and row 299, the shadowed one would have to end at 311 and 300. "HIM" repeats this on a longer line, so a shadow that disturbed the pen would show up.

I choose letters with straight stems and flat feet deliberately. A round letter such as "g" can end in a very faint smoothed row, and its shadow may be too faint to survive rounding to eight bits. That would make an exact one-pixel expectation fragile for reasons unrelated to the shadow's position.

The shadow's darkness needs a different arrangement. With red text on white, the red channel is full in both the text and the background, so the shadow is what should pull it down strongly. I do not demand that the plain image has no darker pixels, because the texture format may darken smoothed edges somewhat. The test only demands that the shadowed image has more pixels with red below 200 than the plain one.

The same test checks that the letter lies on top of its shadow. Each pixel that is pure red in the plain image must still be red in the shadowed one, within 2 levels per channel. Both shadow tests turn on ordinary alpha blending first, which is the natural setting for translucent edges, so they do not depend on how printing treats a caller that has blending off. The extent test also turns the shadow off again and compares the whole image with the first one, which catches a setting that sticks.

The view height can be changed without another window. The glyphs are probably sized from the GL viewport, which is also what `ProjectText` reads, so a small fixture helper that sets a 4:3 viewport from the lower left corner is enough. Opening a second window per size would be slower, and it could not test a change during a font's lifetime.

Take a font of height 40 in a 300-pixel-high view. Its `pixelHeight` must be 40 * 300 / 600 = 20, and the "H" must be between 12 and 16 rows tall by the usual cap-height bounds. In a 900-pixel-high view the value must be 60. The text position I use still falls inside the 800 by 600 window there, so the letter can be read back whole.

The baseline check needs care, because image rows count from the window's top while `ProjectText` counts from the view's top. The test adds `gl.height - viewHeight` to the projected row. For a position at half the view's height, that gives row 450 in the 300-pixel view and row 150 in the 900-pixel view, both with a tolerance of 1.5 pixels.

A font that already exists follows another path, since it must notice the new height when it prints. One test prints "Hg" at full size, halves the view, prints again, and then restores the view. The half-size text must be about half as tall, with 3 pixels allowed for hinting, while the requested `height` stays 40. After the return to 600 the image must equal the first one byte for byte, because the same glyphs are made for the same position.

The texture layout deserves its own check, because a one-pixel overlap appears only as a stray smear beside some letters. I turn each image into a `Box` with inclusive edges and require it to lie inside the atlas and apart from the others. A 10-pixel-wide image at column 0 ends at column 9, so a neighbour starting at column 10 is accepted and one starting at column 9 is not. The shadowed image is measured with one extra column and row, as the header describes, and a glyph without an image is skipped. The 94 visible characters must still supply at least 188 images, so the loop cannot pass by skipping everything.

Finally, the baseline test already compares "H" with "HH", but limits the pair's width only to between two and three times that of one letter. A noticeably wrong advance could pass that. I add comparisons with the glyph's own `advance`, `left`, `top`, `width` and `rows`, with tolerances of 1 or 1.5 pixels for rounding. The old bounds remain beside them, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "overlay/CTextFont.h"
 #include "platform/CFontLocator.h"
@@ -25,15 +26,27 @@
     bool Empty() const { return count == 0; }
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    bool Overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
-// Bounding box of every pixel that differs from the black background.
-Box Ink(const PixelImage& img) {
+// The place of a glyph image in the font's texture.
+Box Patch(int x, int y, int width, int rows) {
+    Box b;
+    b.x0 = x;
+    b.y0 = y;
+    b.x1 = x + width - 1;
+    b.y1 = y + rows - 1;
+    b.count = width * rows;
+    return b;
+}
+
+// Bounding box of every pixel that differs from the background, a grey level (0 is black).
+Box Ink(const PixelImage& img, int background = 0) {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.At(x, y);
-            if (p[0] | p[1] | p[2]) {
+            if (p[0] != background || p[1] != background || p[2] != background) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -52,8 +65,11 @@
         glDisable(GL_BLEND);
         gl.Clear();
     }
-    PixelImage Draw(CTextFont& font, const char* text) {
-        gl.Clear();
+    // A 4:3 view of the given height in the window's lower left corner.
+    void SetViewHeight(int viewHeight) { glViewport(0, 0, viewHeight * 4 / 3, viewHeight); }
+    // Prints the text alone on a grey background: 0 is black, 1 is white.
+    PixelImage Draw(CTextFont& font, const char* text, float background = 0) {
+        gl.Clear(background, background, background);
         font.Print("%s", text);
         return gl.ReadPixels();
     }
@@ -114,6 +130,70 @@
     }
 }
 
+TEST_F(FontTest, GlyphsAreMadeInProportionToTheViewHeight) {
+    for (int viewHeight : {300, 900}) {
+        SCOPED_TRACE(viewHeight);
+        SetViewHeight(viewHeight);
+        CTextFont font("Arial", 40);
+        const int pixels = 40 * viewHeight / 600;
+        EXPECT_EQ(font.viewHeight, viewHeight);
+        EXPECT_EQ(font.pixelHeight, pixels);
+        font.SetColor(1, 1, 1);
+        font.SetPosition(-0.2f, 0.0f, -0.1f);
+        Box b = Ink(Draw(font, "H"));
+        ASSERT_FALSE(b.Empty());
+        EXPECT_GE(b.Height(), static_cast<int>(pixels * 0.62));
+        EXPECT_LE(b.Height(), static_cast<int>(std::ceil(pixels * 0.8)));
+        // The projected row counts from the view's top, the image's rows from the window's.
+        double sx, sy;
+        ProjectText(-0.2f, 0.0f, -0.1f, sx, sy);
+        EXPECT_NEAR(b.y1 + 1, gl.height - viewHeight + sy, 1.5);
+    }
+}
+
+TEST_F(FontTest, ChangedViewHeightMakesTheGlyphsAgain) {
+    CTextFont font("Arial", 40);
+    font.SetColor(1, 1, 1);
+    font.SetPosition(-0.2f, 0.0f, -0.1f);
+    const PixelImage full = Draw(font, "Hg");
+    ASSERT_FALSE(Ink(full).Empty());
+
+    SetViewHeight(300);
+    Box half = Ink(Draw(font, "Hg"));
+    EXPECT_EQ(font.viewHeight, 300);
+    EXPECT_EQ(font.pixelHeight, 20);
+    EXPECT_EQ(font.height, 40);  // the height asked for stays
+    EXPECT_TRUE(glIsTexture(font.texture));
+    EXPECT_NEAR(half.Height(), Ink(full).Height() / 2.0, 3);
+
+    SetViewHeight(600);
+    EXPECT_TRUE(Draw(font, "Hg").rgba == full.rgba) << "not the same text as at first";
+    EXPECT_EQ(font.pixelHeight, 40);
+}
+
+// Images that overlap or leave the texture would show as smears beside other letters.
+TEST_F(FontTest, GlyphImagesLieApartInsideTheTexture) {
+    for (int h : {16, 40}) {
+        SCOPED_TRACE(h);
+        CTextFont font("Arial", h);
+        std::vector<Box> patches;
+        for (const CTextFont::Glyph& g : font.glyphs) {
+            if (!g.present || g.width == 0 || g.rows == 0) continue;  // no image, as for the blank
+            patches.push_back(Patch(g.atlasX, g.atlasY, g.width, g.rows));
+            patches.push_back(Patch(g.shadowX, g.shadowY, g.width + 1, g.rows + 1));
+        }
+        ASSERT_GE(patches.size(), 188u);  // two for each of the 94 visible characters
+        for (size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_GE(patches[i].x0, 0);
+            EXPECT_GE(patches[i].y0, 0);
+            EXPECT_LT(patches[i].x1, font.atlasWidth);
+            EXPECT_LT(patches[i].y1, font.atlasHeight);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(patches[i].Overlaps(patches[j])) << "images " << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(FontTest, TextSitsOnTheBaselineAtItsPositionAndAdvances) {
     CTextFont font("Arial", 40);
     font.SetColor(1, 1, 1);
@@ -134,6 +214,14 @@
     EXPECT_GT(hh.Width(), 2 * h.Width());
     EXPECT_LT(hh.Width(), 3 * h.Width());
     EXPECT_EQ(hh.count, 2 * h.count);
+
+    // The letter's recorded metrics agree with what is drawn.
+    const CTextFont::Glyph& glyph = font.glyphs['H' - CTextFont::kFirstChar];
+    EXPECT_NEAR(hh.x1 - h.x1, glyph.advance, 1);
+    EXPECT_NEAR(h.x0, sx + glyph.left, 1.5);
+    EXPECT_NEAR(h.y0, sy - glyph.top, 1.5);
+    EXPECT_NEAR(h.Width(), glyph.width, 1);
+    EXPECT_NEAR(h.Height(), glyph.rows, 1);
 
     // "g" hangs below the baseline.
     Box g = Ink(Draw(font, "g"));
@@ -175,6 +263,57 @@
     EXPECT_NEAR(top[2], 61, 2);
     EXPECT_GT(lit, 50);
     EXPECT_EQ(samePlaces, img.width * img.height);
+}
+
+TEST_F(FontTest, ShadowReachesOnePixelBelowAndToTheRight) {
+    CTextFont font("Arial", 40);
+    font.SetPosition(-0.2f, 0.0f, -0.1f);
+    font.SetColor(0, 0, 0);  // black on white: the text and its dark shadow are both ink
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const char* text : {"H", "HIM"}) {
+        SCOPED_TRACE(text);
+        font.SetShadow(false);
+        const PixelImage image = Draw(font, text, 1.0f);
+        Box plain = Ink(image, 255);
+        ASSERT_FALSE(plain.Empty());
+        font.SetShadow(true);
+        Box shadowed = Ink(Draw(font, text, 1.0f), 255);
+        EXPECT_EQ(shadowed.x0, plain.x0);
+        EXPECT_EQ(shadowed.y0, plain.y0);
+        EXPECT_EQ(shadowed.x1, plain.x1 + 1);
+        EXPECT_EQ(shadowed.y1, plain.y1 + 1);
+        EXPECT_GT(shadowed.count, plain.count);
+        font.SetShadow(false);
+        EXPECT_TRUE(Draw(font, text, 1.0f).rgba == image.rgba) << "the shadow left a trace";
+    }
+}
+
+TEST_F(FontTest, ShadowIsDarkAndLiesUnderTheText) {
+    CTextFont font("Arial", 40);
+    font.SetPosition(-0.2f, 0.0f, -0.1f);
+    font.SetColor(1, 0, 0);  // red on white: both have full red, the shadow has not
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    font.SetShadow(false);
+    const PixelImage plain = Draw(font, "M", 1.0f);
+    font.SetShadow(true);
+    const PixelImage shadowed = Draw(font, "M", 1.0f);
+    auto dark = [](int r, int, int) { return r < 200; };
+    EXPECT_GT(shadowed.Count(0, 0, shadowed.width, shadowed.height, dark),
+              plain.Count(0, 0, plain.width, plain.height, dark));
+    // Where the letter covers a pixel fully, the shadow does not show through.
+    int solid = 0, kept = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const uint8_t* p = plain.At(x, y);
+            if (p[0] != 255 || p[1] != 0 || p[2] != 0) continue;
+            const uint8_t* q = shadowed.At(x, y);
+            ++solid;
+            kept += q[0] >= 253 && q[1] <= 2 && q[2] <= 2;
+        }
+    EXPECT_GT(solid, 50);
+    EXPECT_EQ(kept, solid);
 }
 
 TEST_F(FontTest, ZeroPositionPrintsAtTheTwoDimensionalRasterPosition) {
